The image list tests check that a too narrow bitmap and a draw of a missing image are refused, but they look only at the return value there. A refusal that still damaged the list or the target would pass. The tests should show that such a refusal leaves stored images, the next index and the drawn pixels alone, and that drawing from a destroyed list fails just as harmlessly.

Both refusals are pinned by their result alone at present. `list.Add(&narrow, ...)` is expected to give -1, and `ImageList_Draw(list, 1, dc, 0, 0, ILD_NORMAL)` is expected to be false. Neither line looks at what the call may have done before it gave up. An `Add` that writes into image storage before it checks the width, or a draw that touches the target before it checks the index, satisfies these expectations. Callers probably ignore these results often, so the side effects matter at least as much as the value returned.

For `Add` I compare image 5 before and after the refused call. The second strip gets index 3 and the count is 6, so image 5 is the last one stored and the likeliest to suffer from a bad write at the end. If a faulty `Add` overwrote it and still returned -1, the present check would pass, whereas the new comparison fails. I also want the same refusal on an empty list, where there is no earlier image to hide a mistake. After -1 the count must be 0, and adding `three` must return 0. If the refused bitmap had quietly taken a slot, that call would return 1.

For drawing I read all 40 x 40 pixels of the target through `GetPixel` and compare the whole set. Checking one or two points is shorter, but it misses a partial write elsewhere, and the coordinates would have to be chosen with the earlier successful draw in mind. A snapshot taken just before the refused call already contains the result of that draw, so it needs no such care. `GetPixel` also keeps the test on the public drawing interface, whereas `zwin::BitmapPixels` would bring in strides and raw bytes.

The destroyed list is the other invalid input worth covering here. Index 0 is valid while the list lives, so after `Detach` and `ImageList_Destroy` the same index can fail only because the handle is stale. The Win32 drawing layer promises that a stale handle fails and never touches freed memory, and I expect image lists to keep to that rule. `Detach` has to come first, so that the `CImageList` does not own a handle that the test destroys itself. This step goes last among the drawing checks, because the list is unusable afterwards, and the device context cleanup that follows does not need it.

I make no claim about whether a refused draw is recorded. The check on `calls` concerns the successful draw, and nothing there settles what the record should hold after a failure. I also leave negative indexes out, since the existing expectations speak only of an index past the end. The existing checks stay, with their messages, and the new ones only surround them.

@@ -45,7 +45,18 @@
     EXPECT_EQ(list.Add(&three, RGB(192, 192, 192)), 0);
     EXPECT_EQ(list.Add(&three, RGB(192, 192, 192)), 3) << "the index of the first image added";
     EXPECT_EQ(list.GetImageCount(), 6);
+    // Image 5 is the last one stored, so a bad write at the end of the list would hit it first.
+    const std::vector<DWORD> last = zmfc::imageListPixels(list, 5);
+    ASSERT_EQ(last.size(), 256u);
     EXPECT_EQ(list.Add(&narrow, RGB(192, 192, 192)), -1) << "narrower than one image";
+    EXPECT_EQ(zmfc::imageListPixels(list, 5), last) << "a refused bitmap changes no stored image";
+
+    CImageList empty;
+    ASSERT_TRUE(empty.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4));
+    EXPECT_EQ(empty.Add(&narrow, RGB(192, 192, 192)), -1);
+    EXPECT_EQ(empty.GetImageCount(), 0);
+    EXPECT_EQ(empty.Add(&three, RGB(192, 192, 192)), 0) << "the refused bitmap took no index";
+
     // Image 4 is the middle image of the second strip, which took indexes 3 to 5.
     std::vector<DWORD> px = zmfc::imageListPixels(list, 4);
     ASSERT_EQ(px.size(), 256u);
@@ -91,7 +102,25 @@
     // The rectangle's bottom is exclusive: 12 + 16 = 28.
     EXPECT_EQ(calls[0].rect.bottom, 28);
     EXPECT_EQ(calls[0].flags, ILD_TRANSPARENT);
+
+    // Reads the whole target, so a refused draw that wrote anything shows wherever it wrote.
+    auto targetPixels = [dc]
+    {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                all.push_back(GetPixel(dc, x, y));
+        return all;
+    };
+    const std::vector<COLORREF> before = targetPixels();
     EXPECT_FALSE(ImageList_Draw(list, 1, dc, 0, 0, ILD_NORMAL)) << "no image 1";
+    EXPECT_EQ(targetPixels(), before) << "a missing image draws nothing";
+    // Index 0 was valid until now, so only the stale handle can make this draw fail.
+    HIMAGELIST h = list.Detach();
+    EXPECT_TRUE(ImageList_Destroy(h));
+    EXPECT_FALSE(ImageList_Draw(h, 0, dc, 0, 0, ILD_NORMAL)) << "a destroyed list has no image 0";
+    EXPECT_EQ(targetPixels(), before) << "a destroyed list draws nothing";
+
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
